Most of the command bodies registered in attach_local_bodies have only one possible outcome: they answer null once their work is done, or they answer with a JSON text. Each still spells out the full result type, and the null ones repeat the same closing return, so they look just like the bodies that can refuse or choose between answers. Please rework the registrations so that a body with one outcome contains only its own work, and the others stand out. The page must get the same answers for the same arguments as today.

attach_local_bodies registers nine commands, and each lambda carries the trailing type wexa_base::Result<Answer, std::string>. That type says the body may succeed or fail, yet only some of the bodies use that freedom. backup_check_phrase ends with an error text when the phrase does not parse, calls_set_vcam always fails, and call_take_pending chooses between null and a JSON value. The other six have one kind of success and no failure path, and nothing in their signatures says so.

The six fall into two groups. call_debug, call_report_stats and call_report_support call one function in calls and then return Answer::null(). backup_word_suggestions, calls_vcam and call_engine produce a text and pass it to Answer::of_json. In the first group the useful part is a single statement surrounded by three lines of frame, so a reader has to check each frame to learn that it holds no special case.

I move each frame into a small function template in an unnamed namespace. answers_null takes a callable, runs it with the arguments and returns Answer::null(). answers_json takes a callable that gives the text and wraps that text in Answer::of_json. Both return a commands::Body, which is what Dispatcher::attach already accepts, so the dispatcher needs no change. The three bodies with a real choice keep the full result type, and that type now tells the reader that the outcome varies.

A plain alias for the result type would be the smaller step, but it only shortens the signature. The repeated return would stay, and a body that cannot fail would still look like one that can. A table of names and function pointers would go further, but the three bodies with a choice would not fit it without a second form. Wrapping the lambda at its registration keeps each command's name and its work together.

One risk comes with answers_null: it ignores whatever the callable returns. If someone later passes a lambda that returns a Result, a failure would turn into a null success. Result is marked nodiscard, but that gives a warning at best, so I put a static_assert on the callable's return type and demand void. This needs the type_traits header, which I include directly. answers_json needs no such check, because Answer::of_json takes a std::string and a Result does not convert to one.

Lifetime needs some care, because the comment at the top of the file promises that the lambdas capture nothing and may outlive the call. The lambdas written in attach_local_bodies still capture nothing. Each wrapper's own lambda does capture one thing, a copy of the callable it was given. It captures by value and not by reference, since the parameter is gone once the wrapper returns while the dispatcher keeps the body. The promise about lifetime and shared state therefore holds, but its wording does not, so I correct that comment.

Two inputs show that the answers stay the same. For call_debug with msg "ice restarted", the present body passes that text to calls::call_debug and returns an Answer of kind Null. Under answers_null the inner lambda makes the same call with the same text, and the wrapper then returns the same Null answer. For backup_word_suggestions with an empty prefix, word_suggestions gives no words, so the writer opens and closes an array and the answer is the JSON text []. The new lambda returns that text from w.take(), and answers_json passes it to Answer::of_json unchanged.

calls_vcam differs slightly in type: its lambda now returns the raw string literal as a const char pointer, and the conversion to std::string happens at the call of Answer::of_json, as it does today. The bytes are the same, with supported, on and applied false and an empty sources list. I keep the comment that explains why this is a fixed success, because the contrast with calls_set_vcam directly above it is still worth stating.

The tests already attach these bodies through attach_local_bodies, and its signature does not move. A useful test would dispatch one command of each group and compare the whole reply: null for call_debug, the exact fixed text for calls_vcam. It should also confirm that calls_set_vcam still answers with its error text, so that a later attempt to wrap that body as well is noticed. The void requirement is checked when the file compiles and needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Registers commands on the dispatcher, each with its body in a lambda. A body reads its arguments
  * by name, hands the work to the backup or call code or answers with a fixed value, and returns
- * either a JSON answer or an error text. The lambdas capture nothing, so they may outlive this
- * call and share no state through it.
+ * either a JSON answer or an error text. The lambdas capture nothing, and a wrapper around one holds
+ * only its own copy of it, so the bodies may outlive this call and share no state through it.
  */
 #include "app/src/bodies.hpp"
 
@@ -12,18 +12,42 @@
 #include "wexa-client/src/backup/backup.hpp"
 #include "wexa-crypto/src/wipe.hpp"
 
+#include <type_traits>
+
 namespace wexa_app_lib {
+
+namespace {
+
+// The body of a command run for its effect: calls `act`, which has no result to lose, and answers null.
+template <class Act>
+commands::Body answers_null(Act act) {
+    static_assert(std::is_void_v<std::invoke_result_t<const Act&, const commands::Args&>>);
+    return [act](const commands::Args& a) -> wexa_base::Result<commands::Answer, std::string> {
+        act(a);
+        return commands::Answer::null();
+    };
+}
+
+// The body of a command with no error of its own: answers with the JSON text that `text` gives.
+template <class Text>
+commands::Body answers_json(Text text) {
+    return [text](const commands::Args& a) -> wexa_base::Result<commands::Answer, std::string> {
+        return commands::Answer::of_json(text(a));
+    };
+}
+
+}  // namespace
 
 void attach_local_bodies(commands::Dispatcher& d) {
     using commands::Answer;
     using commands::Args;
-    d.attach("backup_word_suggestions", [](const Args& a) -> wexa_base::Result<Answer, std::string> {
+    d.attach("backup_word_suggestions", answers_json([](const Args& a) {
         wexa_base::json::Writer w;
         w.begin_array();
         for (const auto& word : wexa_client::backup::word_suggestions(a.text("prefix"))) w.string(word);
         w.end_array();
-        return Answer::of_json(w.take());
-    });
+        return w.take();
+    }));
     d.attach("backup_check_phrase", [](const Args& a) -> wexa_base::Result<Answer, std::string> {
         auto words = wexa_client::backup::parse_phrase(a.text("phrase"));
         // A phrase that does not parse ends here as an error text; words are answered only for one
@@ -43,32 +67,25 @@
     d.attach("calls_set_vcam", [](const Args&) -> wexa_base::Result<Answer, std::string> {
         return wexa_base::fail(std::string("virtual cameras are a Windows setting"));
     });
-    d.attach("calls_vcam", [](const Args&) -> wexa_base::Result<Answer, std::string> {
+    d.attach("calls_vcam", answers_json([](const Args&) {
         // A fixed success rather than an error, so the state can be read here even though
         // calls_set_vcam always fails.
-        return Answer::of_json(R"({"supported":false,"on":false,"applied":false,"sources":[]})");
-    });
-    d.attach("call_engine", [](const Args&) -> wexa_base::Result<Answer, std::string> {
-        return Answer::of_json(call_window::call_engine());
-    });
-    d.attach("call_debug", [](const Args& a) -> wexa_base::Result<Answer, std::string> {
-        calls::call_debug(a.text("msg"));
-        return Answer::null();
-    });
-    d.attach("call_report_stats", [](const Args& a) -> wexa_base::Result<Answer, std::string> {
+        return R"({"supported":false,"on":false,"applied":false,"sources":[]})";
+    }));
+    d.attach("call_engine", answers_json([](const Args&) { return call_window::call_engine(); }));
+    d.attach("call_debug", answers_null([](const Args& a) { calls::call_debug(a.text("msg")); }));
+    d.attach("call_report_stats", answers_null([](const Args& a) {
         calls::call_report_stats(a.json("stats"), a.json("state"));
-        return Answer::null();
-    });
+    }));
     d.attach("call_take_pending", [](const Args&) -> wexa_base::Result<Answer, std::string> {
         auto pending = calls::take_pending();
         // Nothing pending is a success with null, not an error.
         if (!pending) return Answer::null();
         return Answer::of_json(wexa_base::json::write(*pending));
     });
-    d.attach("call_report_support", [](const Args& a) -> wexa_base::Result<Answer, std::string> {
+    d.attach("call_report_support", answers_null([](const Args& a) {
         calls::call_report_support(a.boolean("ok"), a.text("why"), a.text("agent"));
-        return Answer::null();
-    });
+    }));
 }
 
 }  // namespace wexa_app_lib
